Building test streams does far more work than the format needs. HuffmanLengths copies and walks a growing list of member symbols at each merge. LzxOffsetSlot sums the sizes of all lower slots again for every slot it tries. The packing benchmark runs both over real input, so its time goes into the helper instead of the codec. Make both cheap: no symbol lists carried through merges, and no repeated summing of slot sizes. Code lengths, including how equal weights are resolved, and the slot, extra value and extra-bit count must stay exactly as they are today.

Two helpers in this writer pay much more than their answers are worth. HuffmanLengths builds its tree out of nodes that own a full vector of member symbols, and SlotBase adds up slot sizes from zero on each call. Both give correct results, so what I want is the same output from less work. I treat the present output as the specification.

In HuffmanLengths a Node is a pair of a weight and a std::vector of symbols. Each merge copies two such nodes out of the queue, because top returns a const reference, then appends one list to the other and increments lengths for every member. A symbol is therefore copied and visited again at each level it sinks. Every leaf also needs its own heap allocation, and the whole job is repeated whenever longest exceeds maxLength and the loop goes round again.

The lists serve two purposes. They say which symbols get one level deeper, and they break ties, because std::greater on the pair compares the vectors when the weights are equal. The first purpose can be met by recording each node's parent and computing all depths once at the end. The second needs care, since the tie order decides the lengths and must not move.

The tie order turns out to need very little. The subtrees in the queue never share a symbol, so two member lists always differ in their first element, and the lexicographic comparison stops there. One number per node, the first symbol of its list, gives exactly the same order. After a merge that first symbol is the one from a, the node popped first, because b's members are appended behind a's. I must carry a.Lead forward and not the smaller of the two leads, which would be a different rule.

Counts {1, 1, 2, 2} show why this matters. Today symbols 0 and 1 merge into weight 2 with list {0, 1}, which ties with symbols 2 and 3. The list starting with 0 wins, so it merges with symbol 2, and that result merges with symbol 3. The lengths are {3, 3, 2, 1}, reached with nine increments. A rule that preferred single symbols on a tie would give {2, 2, 2, 2}, which is equally good as a code but produces a different stream.

With a parent table the same counts go as follows. The symbols have indices 0 to 3 and the merges become 4, 5 and 6. Symbols 0 and 1 get parent 4, nodes 4 and 2 get parent 5, and nodes 3 and 5 get parent 6. Walking down from index 6, the depths are 0 for node 6, 1 for nodes 5 and 3, 2 for nodes 4 and 2, and 3 for symbols 1 and 0. That is {3, 3, 2, 1} again.

The downward walk works in one pass because a merged node is always appended after both of its children, so a parent's depth is known before either child is reached. Zero can mean "no parent": a merged index is never below counts.size(), and no merge happens when counts is empty. Symbols without a count never enter the queue, so they keep parent 0 and depth 0, which is the length 0 they get today. An empty counts vector still gives an empty result.

I considered replacing the method altogether, with a length-limited algorithm that never needs to flatten the counts. It would often give better codes, but the lengths would change, and the header documents the flattening as part of what HuffmanLengths does. Merging from two sorted lists would avoid the heap, but I would have to reproduce the tie order by hand. Keeping the priority queue with a small node is the least risky route.

SlotBase has a simpler cure. Its loop adds 2^ExtraBits for every lower slot, but the sum has a closed form: with extra standing for ExtraBits(slot), the base is (slot - 2 * extra) << extra. For slots 0 to 3 extra is 0 and the base is the slot itself. For slots 4 to 37 the multiplier is 2 or 3, so slot 4 gives 4, slot 5 gives 6 and slot 10 gives 32. From slot 36 on the size stays at 2^17 and the multiplier grows by one per slot, so slot 38 gives 4 << 17, which is 2^19. Unsigned wrap-around is also the same in both forms. The present comment says that each even slot 2k from slot 4 up starts at 2^k, which stops being true at slot 40, so I correct that as well.

LzxOffsetSlot multiplies the cost, because it calls SlotBase once per slot it tries. For offset 30000, formatted is 30002. The search tests SlotBase(4) to SlotBase(30) and then calls SlotBase(29) for the remainder, which makes 488 additions for one match. The benchmark packer calls it for its match offsets, and Match calls it again when the ops are written.

The closed form can be inverted directly. Shifting formatted down until at most 3 is left, or until 17 bits are gone, yields extra, and what remains is the multiplier. For 30002 that takes 13 steps and leaves 3, so the slot is 2 * 13 + 3 = 29. Its base is 3 << 13 = 24576 and the extra value is 5426 in 13 bits, the same result as the search. I prefer this to a precomputed table of bases, because a table needs an upper limit on slots, while the function accepts any 32-bit offset today.

Two odd inputs deserve a thought. Offset 0 is outside the documented range, yet today it yields slot 3, since the search never starts lower. The bare inverse would give slot 2, a repeat slot, so I clamp the slot to at least 3 and the result stays as it is. At the other end, offsets within about 2^17 of the 32-bit limit make the present search run forever, because the next base wraps to 0. The direct calculation simply returns. No caller can depend on a call that never finishes, so I accept that difference.

Little else has to move. The signatures stay, so callers compile as before. std::greater is still used, now on the small node type, and it belongs to <functional>, which I include explicitly. The depths are plain unsigned values, and they are narrowed to uint8_t only when lengths is filled, while longest is taken from the unsigned values.

A test should pin HuffmanLengths({1, 1, 2, 2}, 16) to {3, 3, 2, 1}, since that case fails as soon as the tie rule prefers single symbols. For the slots, the edges are the valuable points: offset 24573 is slot 28 with extra value 8191, offset 24574 is slot 29 with extra value 0, and offset 524286 is slot 38 with extra value 0 in 17 bits, which covers the range past the cap. The existing stream tests probably exercise both paths already, but I would not count on them to catch a changed tie order, because a different complete code still decodes correctly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <queue>
 #include <utility>
 
@@ -23,14 +24,13 @@
 }
 
 // The base is the sum of the sizes 2^ExtraBits of every lower slot, so the bases run 0, 1, 2, 3,
-// 4, 6, 8, 12, 16, and each even slot 2k from slot 4 up starts at 2^k.
+// 4, 6, 8, 12, 16. Each base is a multiple of the slot's own size: slots 0-3 start at their own
+// number, slots 4-37 at 2 (even) or 3 (odd) times their size, and from slot 36 up, where the size
+// stays 2^17, the multiple grows by one per slot.
 uint32_t SlotBase(unsigned slot)
 {
-    uint32_t base = 0;
-    for (unsigned s = 0; s < slot; ++s) {
-        base += 1u << ExtraBits(s);
-    }
-    return base;
+    const unsigned extra = ExtraBits(slot);
+    return static_cast<uint32_t>(slot - 2 * extra) << extra;
 }
 
 } // namespace
@@ -41,6 +41,56 @@
     // header 6 gives 256 + 38 = 294.
     return 256 + (slot << 3 | lengthHeader);
 }
+
+namespace {
+
+// A subtree waiting to be merged. Subtrees share no symbols, so Lead settles every tie in Weight
+// and the same counts always give the same tree.
+struct HuffmanNode {
+    uint64_t Weight;
+    size_t Lead;  // the symbol reached by following the first-popped child down
+    size_t Index; // the node's place in the parent table
+
+    bool operator>(const HuffmanNode &other) const
+    {
+        return Weight != other.Weight ? Weight > other.Weight : Lead > other.Lead;
+    }
+};
+
+// Depth of each symbol in the Huffman tree over `counts` (0 without a count).
+std::vector<unsigned> HuffmanDepths(const std::vector<uint64_t> &counts)
+{
+    std::priority_queue<HuffmanNode, std::vector<HuffmanNode>, std::greater<HuffmanNode>> queue;
+    for (size_t sym = 0; sym < counts.size(); ++sym) {
+        if (counts[sym]) {
+            queue.push({counts[sym], sym, sym});
+        }
+    }
+    // The symbols come first, then the merged nodes in the order they are made; 0 = no parent.
+    std::vector<size_t> parents(counts.size(), 0);
+    while (queue.size() > 1) {
+        const HuffmanNode a = queue.top();
+        queue.pop();
+        const HuffmanNode b = queue.top();
+        queue.pop();
+        const size_t merged = parents.size();
+        parents.push_back(0);
+        parents[a.Index] = merged;
+        parents[b.Index] = merged;
+        queue.push({a.Weight + b.Weight, a.Lead, merged});
+    }
+    // A parent always comes after its children, so going backwards meets it first.
+    std::vector<unsigned> depths(parents.size(), 0);
+    for (size_t node = parents.size(); node-- > 0;) {
+        if (parents[node] != 0) {
+            depths[node] = depths[parents[node]] + 1;
+        }
+    }
+    depths.resize(counts.size());
+    return depths;
+}
+
+} // namespace
 
 CodeLengths HuffmanLengths(std::vector<uint64_t> counts, unsigned maxLength)
 {
@@ -58,29 +108,12 @@
         }
     }
     for (;;) {
-        using Node = std::pair<uint64_t, std::vector<size_t>>; // weight, member symbols
-        // std::greater on the pair breaks equal weights by comparing the member lists, so the same
-        // counts always give the same lengths.
-        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
-        for (size_t sym = 0; sym < counts.size(); ++sym) {
-            if (counts[sym]) {
-                queue.push({counts[sym], {sym}});
-            }
-        }
+        const std::vector<unsigned> depths = HuffmanDepths(counts);
         CodeLengths lengths(counts.size(), 0);
         unsigned longest = 0;
-        while (queue.size() > 1) {
-            Node a = queue.top();
-            queue.pop();
-            Node b = queue.top();
-            queue.pop();
-            a.second.insert(a.second.end(), b.second.begin(), b.second.end());
-            // Each merge puts every member of the merged node one level deeper, so a symbol's
-            // final length is the number of merges it took part in.
-            for (size_t sym : a.second) {
-                longest = std::max(longest, static_cast<unsigned>(++lengths[sym]));
-            }
-            queue.push({a.first + b.first, std::move(a.second)});
+        for (size_t sym = 0; sym < counts.size(); ++sym) {
+            longest = std::max(longest, depths[sym]);
+            lengths[sym] = static_cast<uint8_t>(depths[sym]);
         }
         if (longest <= maxLength) {
             return lengths;
@@ -125,15 +158,18 @@
 
 LzxOffset LzxOffsetSlot(uint32_t offset)
 {
-    // The offset is moved up by 2 past the repeat slots, and the search starts at slot 3. For
-    // example, offset 1 gives formatted 3, which is slot 3 with extra 0, and offset 2 gives
-    // formatted 4, which is slot 4 with extra 0 in 1 bit.
+    // The offset is moved up by 2 past the repeat slots. Shifting out the extra bits, at most 17,
+    // leaves the multiple that SlotBase starts from, and so the slot. For example, offset 1 gives
+    // formatted 3, which is slot 3 with extra 0, and offset 2 gives formatted 4, which is slot 4
+    // with extra 0 in 1 bit.
     const uint32_t formatted = offset + 2;
-    unsigned slot = 3;
-    while (SlotBase(slot + 1) <= formatted) {
-        ++slot;
-    }
-    return {slot, formatted - SlotBase(slot), ExtraBits(slot)};
+    unsigned extra = 0;
+    while (extra < 17 && (formatted >> extra) > 3) {
+        ++extra;
+    }
+    // Slots 0-2 are the repeats, so a new offset never gets a slot below 3.
+    const unsigned slot = std::max<unsigned>(3, 2 * extra + (formatted >> extra));
+    return {slot, formatted - SlotBase(slot), extra};
 }
 
 std::vector<LzxOp> Lits(const std::string &text)
